The DNS settings compare names byte for byte, although DNS ignores letter case and a final dot. If the server lists "corp.example" and "Corp.Example.", both end up among the domains and in the macOS script. A respelled name also makes two configurations unequal, so the system DNS is set again for nothing. An internal domain given as "." is not recognised as covering every name.

Treat such spellings as the same name in domains, search names and server authentication names. Keep the first spelling and the order, and let "." count as every name wherever match domains are read.

The weakness is in how repeats are recognised. `appendNew` uses `std::find`, which relies on `operator==`, so for a list of strings two entries are equal only when their bytes are equal. That is right for arbitrary strings, but these lists hold DNS names. DNS compares ASCII letters without regard to case, and "corp.example." is just the absolute form of "corp.example".

A concrete input shows the effect. Suppose an assignment has the internal domains "corp.example" and "Corp.Example.". Today `appendNew` finds no match for the second string, so `c.Domains` gets both. If `DarwinScript` receives that list, both pass `plainName`, and the match line ends in `* corp.example Corp.Example.`. With names compared as DNS names, `c.Domains` holds only "corp.example" from this assignment, and the match line ends in `* corp.example`.

`Config::Equal` has the same problem, and there the consequence is larger. It compares the three vectors with `==`. The desktop host returns early when the device is unchanged and the configuration it has set is `Equal` to the new one. If the server sends the same settings with one name capitalised differently, `Equal` gives false and that early return is missed, so the host probably hands the same DNS to the system once more.

The root name is the third case. `Config` documents the empty name as meaning every name, and `AllNames` searches `Domains` for exactly that empty string. The root is normally written ".", and once its final dot is dropped it is the same empty name. With `Domains` holding only ".", `AllNames` returns false today, although the host uses that answer to report "all". In `DarwinScript`, "." fails the `d.empty()` test, passes `plainName` and is written as a bare dot instead of the quoted empty string.

So I want one definition of name equality and to use it in all of these places. `sameName` drops at most one final dot from each side and compares the rest with ASCII letters folded. `isRoot` asks whether nothing is left after dropping that dot, so it accepts both "" and ".". Because both rest on `withoutFinalDot`, they cannot disagree about the root.

I considered rewriting every name to lower case without the dot as `Offered` collects it. Then plain `==` would be enough everywhere, but the stored text would change even for names that have no repeat, and whoever reads the `Config` would get a spelling the server did not send. Comparing loosely and keeping the first spelling leaves a list without repeats exactly as it is. It also fits the existing comment on `appendNew`, which already promises to keep the first of equal entries.

I write the case folding by hand for A to Z instead of calling `std::tolower`. The library function depends on the locale and needs care with negative `char` values, while DNS folds only ASCII letters. Bytes outside that range therefore still have to match exactly. Only one final dot is dropped, so "corp.example.." does not become equal to "corp.example". The former is not a valid absolute name, and I see no reason to guess what it means.

Servers carry a name as well. In `Offered`, `s.Name` takes the authentication domain name when the protocol is not `kDNS`, and repeats are found through `Server` equality, which includes that name. Two DNS over TLS entries with the same address, port and path, one naming "dns.example" and the other "DNS.example", are therefore kept as two servers today. They describe the same server, so they should merge, and the earlier one should keep its place in the order of preference.

I do not want to list the fields of `Server` by hand in that comparison, because a field added later would be silently ignored. `sameServer` first checks the names with `sameName`, then copies one server, gives the copy the other's spelling, and uses the existing `operator==`. The copy costs little for lists of this length and is made only when the names already agree. Address, protocol, port and path must still match exactly, so a path that differs in case still makes a different server.

`appendNew` then needs to be told what equal means, so it takes the comparison as a parameter. Its three calls in `Offered` pass `sameServer` for servers and `sameName` for domains and search names. `Config::Equal` goes through `equalLists`, which uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and order still counts. Order has to count there, since `Config` keeps its servers in order of preference.

`DarwinScript` cannot rely on `Offered` alone, because it takes plain spans and the macOS apply code passes on whatever lists it is given. I therefore run both name lists through a small `distinct` helper before the loops. Doing this ahead of the `plainName` check is safe: two equal names that are not the root differ only in letter case and a final dot, and `plainName` accepts both cases of a letter as well as the dot. Either both spellings pass or neither does, so an unwritable spelling cannot displace a writable one.

The root is the one exception to that argument, since `plainName` refuses "" but accepts ".". Among the match domains this does no harm, because the `isRoot` branch comes first and writes the quoted empty string for either spelling. In a search list that holds "" before ".", the empty entry is the one kept, and the loop then skips it. The bare dot that would be written today disappears, which loses nothing, because searching under the root adds no suffix to a short name. A search list with only "." is written as before.

Callers will notice a few differences. `Offered` can return fewer domains, search names or encrypted servers when the input repeats them in another spelling. `Equal` can be true where it was false, and `AllNames` is true for ".". In the script, repeated names appear once and "." becomes `""` on the match line. `Server` equality itself stays as declared, so code that compares servers directly gets the same answers.

A test should pin down the merging in `Offered` with "corp.example" followed by "Corp.Example.", expecting the first spelling alone, and do the same for a search list and for two TLS servers that differ only in the case of their name. `Equal` should hold across those spellings and still fail when two domains swap places. For the root, a `Config` with the domain "." should report `AllNames`, and `DarwinScript` given that domain should write `d.add SupplementalMatchDomains * ""`. A pair such as "corp.example" and "corp.example.." should stay distinct.

@@ -2,8 +2,9 @@
  * Merges the server's DNS assignments into one Config and renders such lists as an scutil script.
  * Offered asks params for each nameserver's transport and gathers servers, domains and search
  * names in order of preference. DarwinScript takes lists of that kind, sets aside the servers it
- * cannot use and writes the rest as text. The functions share no state and run no tool; they only
- * compute values.
+ * cannot use and writes the rest as text. Names are compared as DNS names, without regard to
+ * letter case or a final dot, and keep the spelling that came first. The functions share no state
+ * and run no tool; they only compute values.
  */
 #include <fmt/format.h>
 
@@ -21,10 +22,57 @@
 constexpr uint16_t kKeyPort = 3;
 constexpr uint16_t kKeyDoHPath = 7;
 
-// Keeps the first of equal entries, so the order of preference survives repeats.
-template <typename T>
-void appendNew(std::vector<T>& list, const T& v) {
-  if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+// Keeps the first of equal entries, so the order of preference survives repeats; `same` tells
+// which entries are equal.
+template <typename T, typename Same>
+void appendNew(std::vector<T>& list, const T& v, Same same) {
+  auto repeats = [&](const T& have) { return same(have, v); };
+  if (std::none_of(list.begin(), list.end(), repeats)) list.push_back(v);
+}
+
+// Whether two lists hold equal entries in the same order.
+template <typename T, typename Same>
+bool equalLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// DNS folds the case of ASCII letters only, whatever the locale says.
+char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name without the one final dot of its absolute form: "corp.example." gives "corp.example",
+// and the root "." gives "".
+std::string_view withoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The root, written "" or ".": as a match domain it stands for every name.
+bool isRoot(std::string_view name) { return withoutFinalDot(name).empty(); }
+
+// Whether two spellings are the same DNS name.
+bool sameName(std::string_view a, std::string_view b) {
+  a = withoutFinalDot(a);
+  b = withoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Server equality, except that the authentication names may be spelled differently. Comparing a
+// copy with the same spelling leaves the other fields to Server's own operator.
+bool sameServer(const Server& a, const Server& b) {
+  if (!sameName(a.Name, b.Name)) return false;
+  Server respelled = b;
+  respelled.Name = a.Name;
+  return a == respelled;
+}
+
+// The names in their order, each only in its first spelling.
+std::vector<std::string> distinct(std::span<const std::string> names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) appendNew(out, n, sameName);
+  return out;
 }
 
 }  // namespace
@@ -52,11 +100,13 @@
 }
 
 bool Config::Equal(const Config& o) const {
-  return Servers == o.Servers && Domains == o.Domains && Search == o.Search;
+  // A name that only changed its spelling is no reason to set the system's DNS again.
+  return equalLists(Servers, o.Servers, sameServer) && equalLists(Domains, o.Domains, sameName) &&
+         equalLists(Search, o.Search, sameName);
 }
 
 bool Config::AllNames() const {
-  return std::find(Domains.begin(), Domains.end(), std::string()) != Domains.end();
+  return std::any_of(Domains.begin(), Domains.end(), isRoot);
 }
 
 svcParams params(const capsule::Nameserver& ns) {
@@ -117,16 +167,16 @@
         s.Proto = p.Proto;
         s.Port = p.Port;
         s.Path = p.Path;
-        // Server equality includes Name, so for classic DNS it stays empty and entries differing
-        // only in it merge.
+        // sameServer looks at Name too, so for classic DNS it stays empty and entries differing
+        // only in it merge. For the other protocols only spellings of one name merge.
         if (p.Proto != Proto::kDNS) s.Name = ns.AuthenticationDomainName;
-        appendNew(c.Servers, s);
+        appendNew(c.Servers, s, sameServer);
       };
       for (const base::Addr& a : ns.IPv4Addresses) add(a);
       for (const base::Addr& a : ns.IPv6Addresses) add(a);
     }
-    for (const std::string& n : d.InternalDomains) appendNew(c.Domains, n);
-    for (const std::string& n : d.SearchDomains) appendNew(c.Search, n);
+    for (const std::string& n : d.InternalDomains) appendNew(c.Domains, n, sameName);
+    for (const std::string& n : d.SearchDomains) appendNew(c.Search, n, sameName);
   }
   // Servers bound to no domain, in a tunnel that does not carry every name, are not used.
   if (c.Domains.empty()) return Config{};
@@ -164,10 +214,10 @@
   // breaks could start commands of its own, so only plain DNS names are written.
   std::string matchLine = "d.add SupplementalMatchDomains *";
   int matches = 0;
-  for (const std::string& d : domains) {
-    if (d.empty()) {
+  for (const std::string& d : distinct(domains)) {
+    if (isRoot(d)) {
       // A bare blank would add no word, so the name that matches everything is written as a quoted
-      // empty string.
+      // empty string, also when it was given as ".".
       matchLine += " \"\"";
     } else if (plainName(d)) {
       matchLine += " " + d;
@@ -183,7 +233,7 @@
   }
   std::string searchLine = "d.add SearchDomains *";
   int searches = 0;
-  for (const std::string& s : search) {
+  for (const std::string& s : distinct(search)) {
     if (!plainName(s)) continue;
     searchLine += " " + s;
     searches++;
